The visit details page shows raw tables and leaves the reader to work out what they mean. When only one configuration was read, it fills both columns, which looks like a visit that changed nothing. When a visit has only its counts of writes or walk-test events loaded, the page claims there were none.

Put a short summary line above the configuration, writes, walk test and event log tables, and say so when one configuration was not read. Where only a count is known, show that count. Table contents and the texts for truly absent data should stay unchanged.

The page is built from section functions that return HTML strings, and the Site Book window passes the finished string to `setHtml` on its details view. Today a section returns either a bare table or one fixed paragraph. Nothing in between tells the reader how much a table holds or how far it can be trusted, and in two situations the present output is misleading.

The first situation is in `Settings`. If only one of `found` and `left` was read, the `value_or` calls pass the same record for both sides. Both columns then hold equal texts, so `s.first != s.second` is false for every row and no row is marked. A visit whose final configuration was never read therefore looks exactly like a visit that was read twice and changed nothing. Those are very different facts for somebody checking what was left at a site.

The second situation is in `Writes` and `WalkTestText`. Both test only whether the list is empty. `Visit` also carries `writeCount`, documented as the number of writes sent and kept when `writes` is not loaded, and it has a matching `walkEventCount`. A visit with an empty `writes` list and a `writeCount` of 3 gives "None." today, although the object itself says that three writes went out. The walk test says "No walk test." in the same way.

I want one convention that covers both the misleading cases and the missing overview: a section that has a table opens with a summary line, and a section that knows only a count states that count. The fixed paragraphs remain for data that is really absent. This fits the way the page is already assembled, because each section still returns a single string and `VisitDetailsHtml` can concatenate the sections as before.

An alternative for the configuration is to leave the missing column blank, or to fill it with a dash. I decide against it. The existing comment shows that filling both columns is deliberate, and a dash would also differ from the real value, so the comparison would mark every row bold. A sentence above the table removes the ambiguity and leaves the cells as they are.

Another alternative is to put the numbers into the section headings, for example a count after "Writes". That would change the headings themselves, and the one-sided configuration needs a whole sentence, which does not belong in a heading. Separate paragraphs also match the markup that the sections already use when they have no table.

The configuration summary has four outcomes. If `left` is missing, it says that the configuration left was not read and that both columns show the one found; if `found` is missing, it says the reverse. With both sides present it gives either the number of settings that differ or the statement that found and left show the same settings. I count the differences in the loop that builds the rows, using the same boolean that marks a row, so the number always equals the number of bold rows.

The present call also has a flaw that matters as soon as the one-sided case is tested. The argument in `found.value_or(*left)` is evaluated before `value_or` runs, so `*left` is applied to an empty optional whenever only `found` exists. The mirrored call has the same problem. The existing comment argues that one side always exists, but that does not protect the dereference of the other one, and a standard library built with assertions may stop there. Choosing each side with a conditional expression dereferences only an optional that holds a value, and it gives the same two records.

For writes, the useful overview is how many were sent and how many carried the store request, because that request separates a trial setting from one meant to stay in flash. With three loaded writes of which one has `store` set, the section today starts directly with its table. It will start with "3 writes, 1 with store to flash." and then show the same table. With no loaded writes and a `writeCount` of 3, "None." becomes "3 writes sent; details not loaded."

When the list is loaded, I take the number from the list and not from `writeCount`. The sentence describes the table directly below it, so it has to agree with the rows even if the stored count were different. The count field is consulted only when the list is empty, and only when it is greater than zero. A default `Visit`, where both counts are 0, therefore keeps "None." and "No walk test." exactly as they are. The walk test follows the same rule, with "1 event seen." or "5 events seen." above its rows.

For the event log I count the records whose `EventFlags` is not zero. The header says that `EventTypeText` is empty when no flag is set, so such a record shows an empty event type in the table. A reader can then see at once whether any of the ten rows is worth looking at. The wording "Records with an event flag: 2 of 10." claims no more than the flag word supports, and it avoids a separate singular form. The total comes from `n`, which already numbers the rows, so it cannot drift from the table.

Two small helpers keep the wording consistent. One wraps a text in a paragraph and escapes it, and the other joins a number to its singular or plural phrase. None of the summaries contains free text from the visit today, only numbers and fixed words. I still escape them, because the comment at the top of the source promises that visit fields never become markup, and a later summary might include one. That comment also says that a section is either a table or a paragraph, so it has to be reworded.

Tests should start with the configuration, since it has the most branches. A visit with 44 bytes in `found` and nothing in `left` should produce the sentence about the configuration left, and the reversed visit should produce the other one. Two equal records should give "Found and left show the same settings." Two records that differ in one setting should give "1 setting differs between found and left." together with exactly one bold row.

The other checks concern counts. An empty `writes` list should be tried with `writeCount` at 0, 1 and 3, to fix the old text, the singular and the plural, and likewise for the walk test. A 220-byte log of zeros should report 0 of 10 records. Any existing check that expects a table immediately after a section heading would need a look, because a paragraph now stands between them; checks for headings, cells or the fixed absence texts should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page for a visit: a heading, a table of the visit's facts with all names in one
  * row and all values in the next, then sections for configuration, writes, walk test and event
- * log. Each section function returns either a table or a short paragraph when its data is missing.
- * All cell text passes through Row, which escapes it, so visit fields never become markup.
+ * log. Each section function returns a one-line summary over a table, or only a short paragraph
+ * when its data is missing or not loaded. Cell text passes through Row and summaries through
+ * Paragraph; both escape it, so visit fields never become markup.
  */
 #include "VisitDetails.h"
 
@@ -39,6 +40,16 @@
            QStringLiteral("</table>");
 }
 
+// The line a section opens with, or all it shows when there is no table.
+QString Paragraph(const QString& text) {
+    return QStringLiteral("<p>") + Escaped(text) + QStringLiteral("</p>");
+}
+
+// A number with the words that agree with it: "1 write", "3 writes".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 // A configuration is accepted only when the stored bytes are exactly one record long; any other
 // size, including empty, counts as not read.
 std::optional<DetectorConfig> Record(const QByteArray& bytes) {
@@ -49,6 +60,22 @@
     return config;
 }
 
+// What the configuration table tells: how many settings differ or, when one side was not read,
+// that both columns show the other side. At least one side must have been read.
+QString SettingsSummary(bool foundRead, bool leftRead, int changed) {
+    if (!leftRead)
+        return QStringLiteral(
+            "The configuration left was not read; both columns show the one found.");
+    if (!foundRead)
+        return QStringLiteral(
+            "The configuration found was not read; both columns show the one left.");
+    if (changed == 0)
+        return QStringLiteral("Found and left show the same settings.");
+    return QStringLiteral("%1 between found and left.")
+        .arg(Counted(changed, QStringLiteral("setting differs"),
+                     QStringLiteral("settings differ")));
+}
+
 QString Settings(const Visit& v) {
     const std::optional<DetectorConfig> found = Record(v.found);
     const std::optional<DetectorConfig> left = Record(v.left);
@@ -56,33 +83,57 @@
         return QStringLiteral("<p>No configuration was read.</p>");
     QString rows =
         Row({QStringLiteral("Setting"), QStringLiteral("Found"), QStringLiteral("Left")}, true);
-    // When only one side was read, value_or hands the same record for both sides, so the present
-    // one fills both columns. The dereference is reached only when at least one side exists,
-    // because the check above returned when both are missing.
-    for (const SettingDifference& s :
-         SettingsSideBySide(found.value_or(*left), left.value_or(*found)))
-        rows += Row({s.setting, s.first, s.second}, false, s.first != s.second);
-    return Table(rows);
+    // When only one side was read, its record fills both columns and the summary says so. The
+    // check above returned when both are missing, so the side dereferenced here always exists.
+    const DetectorConfig& first = found ? *found : *left;
+    const DetectorConfig& second = left ? *left : *found;
+    int changed = 0;
+    for (const SettingDifference& s : SettingsSideBySide(first, second)) {
+        const bool differs = s.first != s.second;
+        if (differs)
+            ++changed;
+        rows += Row({s.setting, s.first, s.second}, false, differs);
+    }
+    return Paragraph(SettingsSummary(found.has_value(), left.has_value(), changed)) + Table(rows);
 }
 
 QString Writes(const Visit& v) {
-    if (v.writes.isEmpty())
+    const QString one = QStringLiteral("write");
+    const QString many = QStringLiteral("writes");
+    if (v.writes.isEmpty()) {
+        // The count is kept when the writes themselves are not loaded.
+        if (v.writeCount > 0)
+            return Paragraph(QStringLiteral("%1 sent; details not loaded.")
+                                 .arg(Counted(v.writeCount, one, many)));
         return QStringLiteral("<p>None.</p>");
+    }
     QString rows = Row(
         {QStringLiteral("Sent"), QStringLiteral("Store to flash"), QStringLiteral("Body")}, true);
     for (const VisitWrite& w : v.writes)
         rows += Row({Local(w.sent), w.store ? QStringLiteral("yes") : QStringLiteral("no"),
                      QString::fromLatin1(w.body.toHex(' ').toUpper())});
-    return Table(rows);
+    const auto stores = std::count_if(v.writes.cbegin(), v.writes.cend(),
+                                      [](const VisitWrite& w) { return w.store; });
+    return Paragraph(QStringLiteral("%1, %2 with store to flash.")
+                         .arg(Counted(v.writes.size(), one, many), QString::number(stores))) +
+           Table(rows);
 }
 
 QString WalkTestText(const Visit& v) {
-    if (v.walkEvents.isEmpty())
+    const QString one = QStringLiteral("event");
+    const QString many = QStringLiteral("events");
+    if (v.walkEvents.isEmpty()) {
+        // As with the writes, the count may be there without the events.
+        if (v.walkEventCount > 0)
+            return Paragraph(QStringLiteral("%1 seen; details not loaded.")
+                                 .arg(Counted(v.walkEventCount, one, many)));
         return QStringLiteral("<p>No walk test.</p>");
+    }
     QString rows;
     for (const VisitWalkEvent& e : v.walkEvents)
         rows += Row({Local(e.at), e.text});
-    return Table(rows);
+    return Paragraph(QStringLiteral("%1 seen.").arg(Counted(v.walkEvents.size(), one, many))) +
+           Table(rows);
 }
 
 QString EventLog(const Visit& v) {
@@ -99,13 +150,17 @@
     QString rows = Row(titles, true);
     // Rows are numbered from 1 in the order EventRecordsOf yields them.
     int n = 0;
+    int flagged = 0; // records with any event flag set; the others name no event
     for (const EventRecord& record : EventRecordsOf(buffer)) {
         QStringList cells{QString::number(++n)};
         for (const QString& t : EventRowTexts(record))
             cells << t;
         rows += Row(cells);
+        if (record.EventFlags != 0)
+            ++flagged;
     }
-    return Table(rows);
+    return Paragraph(QStringLiteral("Records with an event flag: %1 of %2.").arg(flagged).arg(n)) +
+           Table(rows);
 }
 
 } // namespace
